The tests that answer the program's modal dialogs each repeat the same handling. They look up the active modal window from a zero timer, give up when it is not the expected one, and close a dialog that stays open so that the call can return. Two of them also repeat the wait for an active window before pressing keys. The copies have already drifted: the file dialog is closed at once, while the others get time to close by themselves. State this handling once and treat every dialog alike, so that each case shows just what it does. All present checks must stay.

Three cases in this file drive a modal dialog in the same way. Each starts `QTimer::singleShot(0, ...)` before the blocking call, and the timer's function takes `QApplication::activeModalWidget()`, returns if the result is null, does its work and finally makes sure that the dialog is closed. Only the work in the middle belongs to the case. The rest is scaffolding that a reader has to compare three times to see whether the differences mean anything.

Some of the differences do not mean anything. The message box case waits with `QTest::qWaitFor` for the box to be hidden and calls `reject()` if it is not. The list case does the same wait, but keeps a plain `QWidget*` and casts it to `QDialog` only to call `done(QDialog::Rejected)`. The file case checks `isVisible()` once and rejects immediately. The wait matters, because a button pressed by its key shows itself pressed for a moment before it closes the box, and a future case copied from the file dialog would lose it.

I put the common part in a function template, `quandoAppare`, which takes the expected dialog class and the action to run. It casts the active modal widget, returns if the cast gives null, runs the action, and then waits for the dialog to hide before falling back to `reject()`. A template fits better than a plain function taking `QDialog*`, because the message box case needs `box->buttons()` and the file case must still ignore anything that is not a `QFileDialog`. With the class as a parameter, no action needs a cast of its own.

The second shared piece is the keyboard. Two cases call `activateWindow()`, wait with `qWaitForWindowActive` and send keys to `QApplication::focusWidget()`. I move this to `premi`, which takes a list of keys and keeps the rule of the list case: a key from `Qt::Key_A` to `Qt::Key_Z` goes with Alt, any other without a modifier. I keep it apart from `quandoAppare`, because the file case sends its keys straight to the combo box and the line edit and does not need the window to be active. Forcing activation there would add a condition that the case does not have today.

Take `Qt::Key_S` in the message box case. At present it is sent with a fixed `Qt::AltModifier`; through `premi` it lies between `Qt::Key_A` and `Qt::Key_Z`, so it is sent with Alt again. For the list case, `Qt::Key_Up` followed by `Qt::Key_R` gives no modifier and then Alt, both before and after. The one theoretical difference is a key that is not a letter in the message box case, which would no longer get Alt. Since that case presses the buttons' access keys, its keys are letters, and the rule suits it.

For the file dialog, suppose `nome` receives Return and the name is accepted. The dialog is then hidden, the present `isVisible()` is false, and the new `qWaitFor` finds its condition true at once, so nothing is delayed. If `fileTypeCombo` is not found, no key is pressed and the dialog stays open. Today it is rejected immediately; with the shared handling it is rejected after the default timeout of `qWaitFor`. That only makes a failing case slower, which I accept in return for one rule.

Lifetimes need some care. The actions capture the case's locals by reference, as the present lambdas do, while `quandoAppare` copies the action itself into the timer's lambda, because its own parameter is gone by the time the timer fires. The raw `dialogo` pointer should remain valid during the wait, since the modal call is still beneath the timer's function on the stack and cannot return before it. This holds for the present waits too.

The list case now asks for a `QDialog` from the start. Its present fallback already dereferences the result of a cast to `QDialog`, so it relies on the same fact, only later. If the active window were something else, `puntatore` would keep `Qt::BlankCursor`, a shape chosen so that the pointer check fails. No new case is needed, since the existing checks exercise both helpers, and the pointer is still read in the message box and list actions before any key is pressed.

@@ -18,6 +18,31 @@
 using editor::Icona;
 using editor::Pulsanti;
 using editor::Risposta;
+
+// Runs `azione` on the modal dialog that the next call opens, if it is a `Dialogo`, and sees to it
+// that the dialog closes, so that the call can return.
+template <typename Dialogo, typename Azione>
+static void quandoAppare(Azione azione) {
+    QTimer::singleShot(0, [azione] {
+        auto* dialogo = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
+        if (!dialogo)
+            return;
+        azione(dialogo);
+        // A button pressed by its key shows itself pressed for a moment first.
+        if (!QTest::qWaitFor([dialogo] { return !dialogo->isVisible(); }))
+            dialogo->reject();
+    });
+}
+
+// Presses the keys one after the other in `finestra`, the letters with Alt.
+static void premi(QWidget* finestra, const QList<int>& tasti) {
+    finestra->activateWindow();
+    // Keys go to the widget with the focus, and there is none until the window is active.
+    if (QTest::qWaitForWindowActive(finestra))
+        for (const int t : tasti)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(t),
+                            t >= Qt::Key_A && t <= Qt::Key_Z ? Qt::AltModifier : Qt::NoModifier);
+}
 
 // Each case opens a modal dialog, and that call doesn't return until the dialog is closed. A timer
 // of zero is therefore started beforehand: it fires inside the dialog's own event loop, where its
@@ -41,22 +66,13 @@
         // A shape the check cannot accept, so the case fails if the timer's function never finds
         // the box.
         Qt::CursorShape puntatore = Qt::BlankCursor;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        quandoAppare<QMessageBox>([&](QMessageBox* box) {
             for (const QAbstractButton* b : box->buttons())
                 testi << b->text();
             // Read while the box is up, because the arrow is needed there and the busy pointer is
             // still in force around it.
             puntatore = finestre::formaPuntatore();
-            box->activateWindow();
-            // Keys go to the widget with the focus, and there is none until the window is active.
-            if (QTest::qWaitForWindowActive(box))
-                QTest::keyClick(QApplication::focusWidget(), tasto, Qt::AltModifier);
-            // A button pressed by its key shows itself pressed for a moment first.
-            if (!QTest::qWaitFor([box] { return !box->isVisible(); }))
-                box->reject();
+            premi(box, {int(tasto)});
         });
         // Lives until the case ends, so the question is asked while the program shows itself busy.
         const finestre::Clessidra occupato;
@@ -97,19 +113,9 @@
         s.accetta = QStringLiteral("&Registra");
         s.rifiuta = QStringLiteral("&Non registrare");
         Qt::CursorShape puntatore = Qt::BlankCursor;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialogo = QApplication::activeModalWidget();
-            if (!dialogo)
-                return;
+        quandoAppare<QDialog>([&](QDialog* dialogo) {
             puntatore = finestre::formaPuntatore();
-            dialogo->activateWindow();
-            if (QTest::qWaitForWindowActive(dialogo))
-                for (const int t : tasti)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key(t),
-                                    t >= Qt::Key_A && t <= Qt::Key_Z ? Qt::AltModifier
-                                                                     : Qt::NoModifier);
-            if (!QTest::qWaitFor([dialogo] { return !dialogo->isVisible(); }))
-                qobject_cast<QDialog*>(dialogo)->done(QDialog::Rejected);
+            premi(dialogo, tasti);
         });
         const finestre::Clessidra occupato;
         // Row 0 and no choice are different answers, which is why an optional is compared and not
@@ -139,10 +145,7 @@
         QTemporaryDir cartella;
         QVERIFY(cartella.isValid());
         app::QtDomande domande;
-        QTimer::singleShot(0, [&] {
-            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialogo)
-                return;
+        quandoAppare<QFileDialog>([&](QFileDialog* dialogo) {
             // These are the object names inside Qt's own file dialog. A native dialog has no such
             // widgets, so this case needs the Qt one.
             auto* tipi = dialogo->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -155,10 +158,6 @@
                 nome->setText(QStringLiteral("impianto"));
                 QTest::keyClick(nome, Qt::Key_Return);
             }
-            // Still open if the widgets were missing or the name was refused. It is closed so that
-            // fileDaSalvare can return.
-            if (dialogo->isVisible())
-                dialogo->reject();
         });
         const std::optional<QString> file = domande.fileDaSalvare({filtro, cartella.path()});
         // No file becomes an empty string, which never equals the full path expected, so a
